The resampling benchmark times the 32-bit rectangle copy only when it stretches, always from a half-size source. The same routine can also tile horizontally, vertically or in both directions, and the nine-slice copy relies on those modes, yet no row measures them. A slowdown in tiling would therefore go unnoticed.

Please add rows for all three tiling modes, each with a pixman counterpart doing the same work. Cover a small tile that fits the destination exactly and one that gets cut off at the far edges. The existing rows must keep their names and the work they measure.

The nearest-neighbour part of this benchmark has a single case. BM_StretchNearest passes UI_IMAGE_STRETCH to _ui_image_blit_rect, with a source rectangle of kSide / 2 on each side, and BM_PixmanNearest asks pixman for the same enlargement. The mode argument of that routine also accepts UI_IMAGE_TILE_HORIZONTAL, UI_IMAGE_TILE_VERTICAL and UI_IMAGE_TILE_BOTH, and the benchmark uses none of them.

That gap matters because tiling is a different workload. For each destination row, a stretch from 512 to 1024 walks one source row once and writes every pixel of it twice. A tile of 16 pixels restarts at the left edge of the source 64 times per destination row, so the cost of each restart probably weighs much more. The nine-slice copy sits on top of the same routine and applies the modes to its edges and centre, so these modes are in real use.

The mixed modes deserve rows of their own. UI_IMAGE_TILE_HORIZONTAL repeats across and stretches down, and UI_IMAGE_TILE_VERTICAL does the reverse. I expect horizontal restarts to cost more than vertical ones, since they happen inside a row, but I infer this from the access pattern and have not measured it. With only the both-directions mode, a change in the rate could not be assigned to one direction.

The pixman side needs work before it can serve as a reference. pixman_scale computes one factor, source_side over kSide, and uses it for both axes of the transform. With a 16-pixel source that factor is 16 / 1024 = 0.015625, so pixman would blow the tile up by 64 instead of repeating it. Destination column 20 is sampled at 20.5 * 0.015625, about 0.32, which is source column 0. A tiled copy has to read column 20 mod 16 = 4 there.

So I split the factor into scale_x and scale_y. A tiled direction gets 1.0, and a stretched one gets the old quotient under the name stretch. With UI_IMAGE_TILE_BOTH and a 16-pixel source both factors are 1.0, and column 20 reads source column 4 once the source repeats. With UI_IMAGE_STRETCH and a 512-pixel source both factors are 0.5, exactly as now.

A factor of 1 is not enough by itself, because pixman treats everything outside an image as transparent unless told otherwise. Without a repeat, only the top left 16 x 16 pixels of the target would get colour, and the rest would be cleared. That would be a much cheaper job than tiling, and the comparison would be meaningless. The helper therefore sets PIXMAN_REPEAT_NORMAL on the source whenever the mode is not UI_IMAGE_STRETCH. For plain stretching it does not touch the repeat setting, so the current rows keep the setup they have.

The repeat applies to both axes, so I have to check that it does no harm to the stretched axis of a mixed mode. With a 100-pixel source the stretch factor is 100 / 1024 = 0.09765625, which 16.16 fixed point represents exactly as 6400. The last destination row is sampled at 1023.5 * 0.09765625, about 99.95, which is still source row 99. The stretched axis never leaves the source, so the wrap has no effect there.

I pass the imgstore mode itself to pixman_scale instead of a pixman repeat value plus two factors. The mode constants are documented as the horizontal choice plus twice the vertical one, so testing UI_IMAGE_TILE_HORIZONTAL and UI_IMAGE_TILE_VERTICAL as bits is sound. Both sides of a pair then receive the same constant, which makes it hard for them to drift apart. The parameter defaults to UI_IMAGE_STRETCH, so a call that passes only the filter and kernels means what it means today. The separable convolution filter takes scale_x and scale_y as well, so the filter and the transform always agree.

A separate pixman function for tiles would be the other obvious route. It would repeat the creation of both images, the composite loop, the item count and the cleanup just to change two factors and one setting. Extending the shared helper keeps the timed loop identical for all pixman rows, and for a comparison that is worth more than one parameter saved.

On the imgstore side, the body of BM_StretchNearest already does almost everything a tile row needs. Only the source side and the mode are fixed in it. I turn that body into blit_nearest with those two as parameters, and BM_StretchNearest becomes a call with kSide / 2 and UI_IMAGE_STRETCH. The source stride becomes source_side * 4, which for 512 is 2048 bytes, the same as the present kSide * 2. The loop and the arguments of the existing row thus have the same values as before. A small pixman_nearest does the equivalent for the other half, and it carries the remark about the unused kernels.

For the sizes I choose 16 and 100. A tile of 16 fits 64 times into 1024, so every copy is complete and the restart cost is at its most visible. A tile of 100 fits ten times and leaves 24 pixels, so the last copy in a tiled direction is cut. There destination column 1023 should read source column 1023 mod 100 = 23, whereas the present single factor would give column 99. The larger tile also has longer runs, which shows how the rate depends on tile width.

The sizes are benchmark arguments, so they appear in the row names, for example BM_TileBoth/16, and someone can filter on them. Only the tile benchmarks take arguments. Giving the existing ones an argument would append a suffix to their names and break comparisons with saved results, so they stay as they are. Six new benchmarks with two sizes each add twelve rows, and a full run takes correspondingly longer. The item count stays at kSide * kSide for every tile row, so their rates are directly comparable with the stretch rows.

Several comments would become false and have to follow. The file header speaks only of smooth scaling and stretching, and the opening comment counts three ways and says that the imgstore rows call their routines directly. The registration comment says that each imgstore row comes just before its pixman counterpart. With two sizes per benchmark, both imgstore sizes are reported first and both pixman sizes after them, so that comment has to speak of benchmarks instead of rows.

A benchmark has no assertions, so what needs pinning down is that both sides really do the same job. The useful check is to fill both targets once for each mode and size and compare them pixel by pixel. The interesting places are the first column after a restart, the cut copy at 1000 to 1023, and the stretched axis of the mixed modes. I expect the purely tiled directions to agree exactly, assuming the blit starts its first tile at the destination rectangle's origin, which still has to be checked. On the stretched axis the two may round differently for the 100-pixel source, because the blit works in 17-bit fixed point, but that would not change the amount of work measured.

@@ -1,7 +1,8 @@
 // Resampling of 1-megapixel results: smooth 32-bit scaling (bicubic
-// enlargement by 2, box reduction by 3) and nearest-neighbour stretching,
-// against pixman doing the same with its separable-convolution and nearest
-// filters. Items processed are destination pixels (megapixels per second).
+// enlargement by 2, box reduction by 3), nearest-neighbour stretching, and
+// tiling in one or both directions, against pixman doing the same with its
+// separable-convolution and nearest filters and a repeating source. Items
+// processed are destination pixels (megapixels per second).
 #include "ui/images/img_resample.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Times three ways of producing a 1024 x 1024 image of 32-bit pixels, each once through imgstore
+// Times six ways of producing a 1024 x 1024 image of 32-bit pixels, each once through imgstore
 // and once through pixman. Every row builds its source from the same pattern and allocates its
 // target before the timed loop, so only the scaling call is measured. The pixman rows share one
-// helper and differ in source side, filter and kernels, while the imgstore rows call their
-// routines directly. All rows count destination pixels, so rates compare directly even where
-// source sizes differ.
+// helper and differ in source side, filter, kernels and copy mode. The imgstore rows for smooth
+// scaling call their routines directly, and those for stretching and tiling share another helper.
+// All rows count destination pixels, so rates compare directly even where source sizes differ.
 constexpr int kSide = 1024;
+
+// Tile sides: 16 fits 64 times into the destination, while 100 fits ten times and leaves 24
+// pixels, so the last tile of a tiled direction is cut.
+constexpr int kSmallTile = 16;
+constexpr int kUnevenTile = 100;
 
 // Multiplying the index by a large odd constant scatters the colour bits, and the OR forces alpha
 // to 255. Index 1 gives 0x9E3779B1, shifted to 0x9E3779, so the pixel is 0xFF9E3779.
@@ -34,8 +40,10 @@
 // separable convolution's taps are as many as the reconstruction kernel's
 // width plus the sample kernel's times the scale: the kernels are chosen so
 // that they match ours (4 x 4 for the cubic, 3 x 3 for the box by 3).
+// The mode is an imgstore copy mode: a tiled direction repeats the source at
+// its own size, a stretched one scales it to the destination.
 void pixman_scale(benchmark::State& state, int source_side, pixman_filter_t filter, pixman_kernel_t reconstruct,
-                  pixman_kernel_t sample)
+                  pixman_kernel_t sample, int32_t mode = imgstore::UI_IMAGE_STRETCH)
 {
     std::vector<uint32_t> source = pattern(source_side, source_side);
     std::vector<uint32_t> target(static_cast<size_t>(kSide) * kSide);
@@ -46,16 +54,23 @@
     pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, target.data(), kSide * 4);
     // Pixman's transform maps destination coordinates back to the source, so the factor is source
     // over destination: 512 / 1024 = 0.5 enlarges by 2, and 3072 / 1024 = 3 reduces by 3.
-    const double scale = static_cast<double>(source_side) / kSide;
+    // A tiled direction keeps the factor 1.
+    const double stretch = static_cast<double>(source_side) / kSide;
+    const double scale_x = (mode & imgstore::UI_IMAGE_TILE_HORIZONTAL) != 0 ? 1.0 : stretch;
+    const double scale_y = (mode & imgstore::UI_IMAGE_TILE_VERTICAL) != 0 ? 1.0 : stretch;
     pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale), pixman_double_to_fixed(scale));
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale_x), pixman_double_to_fixed(scale_y));
     pixman_image_set_transform(from, &transform);
+    // Outside its bounds an image is transparent unless it repeats. The repeat covers both
+    // directions, but a stretched one never samples beyond the source.
+    if (mode != imgstore::UI_IMAGE_STRETCH)
+        pixman_image_set_repeat(from, PIXMAN_REPEAT_NORMAL);
     int parameters = 0;
     pixman_fixed_t* values = nullptr;
     if (filter == PIXMAN_FILTER_SEPARABLE_CONVOLUTION) {
         // The two 4s are subsample bits, giving 16 precomputed phases per axis.
-        values = pixman_filter_create_separable_convolution(&parameters, pixman_double_to_fixed(scale),
-                                                            pixman_double_to_fixed(scale), reconstruct, reconstruct,
+        values = pixman_filter_create_separable_convolution(&parameters, pixman_double_to_fixed(scale_x),
+                                                            pixman_double_to_fixed(scale_y), reconstruct, reconstruct,
                                                             sample, sample, 4, 4);
         // The filter's parameters start with its width and height in taps.
         if (values != nullptr)
@@ -110,37 +125,86 @@
     pixman_scale(state, kSide * 3, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX);
 }
 
+// The rectangle copy of a whole square source onto the whole destination, in
+// the given copy mode.
+void blit_nearest(benchmark::State& state, int source_side, int32_t mode)
+{
+    const std::vector<uint32_t> source = pattern(source_side, source_side);
+    std::vector<uint32_t> target(static_cast<size_t>(kSide) * kSide);
+    const ui_rect to = {0, 0, kSide, kSide};
+    const ui_rect from = {0, 0, source_side, source_side};
+    for (auto _ : state) {
+        // Strides are in bytes, hence the sides times 4; the shift of 2 is the same pixel size.
+        imgstore::_ui_image_blit_rect(reinterpret_cast<uint8_t*>(target.data()), kSide * 4, &to,
+                                      reinterpret_cast<const uint8_t*>(source.data()), source_side * 4, &from, &to,
+                                      mode, 2);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// The kernels passed here go unused, since only the separable convolution branch reads them.
+void pixman_nearest(benchmark::State& state, int source_side, int32_t mode)
+{
+    pixman_scale(state, source_side, PIXMAN_FILTER_NEAREST, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, mode);
+}
+
 void BM_StretchNearest(benchmark::State& state)
 {
-    const std::vector<uint32_t> source = pattern(kSide / 2, kSide / 2);
-    std::vector<uint32_t> target(static_cast<size_t>(kSide) * kSide);
-    const ui_rect to = {0, 0, kSide, kSide};
-    const ui_rect from = {0, 0, kSide / 2, kSide / 2};
-    for (auto _ : state) {
-        // Strides are in bytes: 1024 * 4 for the target, and 1024 * 2 = 512 * 4 for the half-width
-        // source.
-        imgstore::_ui_image_blit_rect(reinterpret_cast<uint8_t*>(target.data()), kSide * 4, &to,
-                                      reinterpret_cast<const uint8_t*>(source.data()), kSide * 2, &from, &to,
-                                      imgstore::UI_IMAGE_STRETCH, 2);
-        benchmark::DoNotOptimize(target.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-
-// The kernels passed here go unused, since only the separable convolution branch reads them.
+    blit_nearest(state, kSide / 2, imgstore::UI_IMAGE_STRETCH);
+}
+
 void BM_PixmanNearest(benchmark::State& state)
 {
-    pixman_scale(state, kSide / 2, PIXMAN_FILTER_NEAREST, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE);
+    pixman_nearest(state, kSide / 2, imgstore::UI_IMAGE_STRETCH);
+}
+
+// The tile rows take the tile's side as their argument. Tiling in one
+// direction stretches the tile over the whole destination in the other.
+void BM_TileBoth(benchmark::State& state)
+{
+    blit_nearest(state, static_cast<int>(state.range(0)), imgstore::UI_IMAGE_TILE_BOTH);
+}
+
+void BM_PixmanTileBoth(benchmark::State& state)
+{
+    pixman_nearest(state, static_cast<int>(state.range(0)), imgstore::UI_IMAGE_TILE_BOTH);
+}
+
+void BM_TileHorizontal(benchmark::State& state)
+{
+    blit_nearest(state, static_cast<int>(state.range(0)), imgstore::UI_IMAGE_TILE_HORIZONTAL);
+}
+
+void BM_PixmanTileHorizontal(benchmark::State& state)
+{
+    pixman_nearest(state, static_cast<int>(state.range(0)), imgstore::UI_IMAGE_TILE_HORIZONTAL);
+}
+
+void BM_TileVertical(benchmark::State& state)
+{
+    blit_nearest(state, static_cast<int>(state.range(0)), imgstore::UI_IMAGE_TILE_VERTICAL);
+}
+
+void BM_PixmanTileVertical(benchmark::State& state)
+{
+    pixman_nearest(state, static_cast<int>(state.range(0)), imgstore::UI_IMAGE_TILE_VERTICAL);
 }
 
 } // namespace
 
-// Registration order is run order, so each imgstore row is reported just before its pixman
-// counterpart.
+// Registration order is run order, so each imgstore benchmark is reported just before its pixman
+// counterpart, the tile benchmarks with both tile sides in turn.
 BENCHMARK(BM_BicubicUp2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanCubicUp2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxDown3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanBoxDown3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileBoth)->Arg(kSmallTile)->Arg(kUnevenTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanTileBoth)->Arg(kSmallTile)->Arg(kUnevenTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileHorizontal)->Arg(kSmallTile)->Arg(kUnevenTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanTileHorizontal)->Arg(kSmallTile)->Arg(kUnevenTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileVertical)->Arg(kSmallTile)->Arg(kUnevenTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanTileVertical)->Arg(kSmallTile)->Arg(kUnevenTile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
